When an output file replaces one that already exists, the result always comes out with the default permissions for new files. A script that was executable stops being executable, and a file that its owner had kept private becomes readable to others. Overwriting a regular file should leave its read, write and execute permissions as they were, as long as the new file has the same owner and group. Brand-new files and replaced links keep today's defaults. If the system does not allow the permissions to be set, the replacement should still go through; any other failure while carrying them over should be an IoError that leaves no temporary file behind.

When something already stands at the target, the `OutputFile` constructor opens a neighbour under a temporary name, and `commit()` renames it over the target. The neighbour is a new inode, created with `0644` filtered by the process umask. Nothing looks at the file that is about to be replaced, so its permission bits disappear together with its old inode. Writing in place would have kept them, so the loss is a side effect of the write-then-rename approach.

Two examples show the effect, both with a umask of 022. If the target is a script with mode 0755, the neighbour is created as 0644 and the script is no longer executable after the rename. If the target has mode 0600, the replacement is 0644 and others can read it. With the new lines, the first neighbour gets 0755 and the second gets 0600. The umask plays no part in that result, because `fchmod` is not subject to it.

The mode has to be read from the target itself with `lstat`, not `stat`. A symbolic link at the target is replaced and not followed, so the mode of the file it points to is irrelevant, and the link's own bits say nothing useful either. I therefore only carry bits over when `lstat` reports a regular file. If the target is a link, or disappears between the failed exclusive open and the `lstat`, the neighbour simply keeps the `0644` default that it has today.

Permission bits only have meaning relative to an owner and a group. Suppose root replaces a file that belongs to another user and has mode 0600. The new file belongs to root, so copying 0600 would lock that user out of a file which today comes out readable as 0644. Group bits have the same problem when the new file lands in a different group. I considered changing the ownership as well, but an ordinary user usually may not do that, and it goes beyond the need here. Instead, `carry_mode` compares `st_uid` and `st_gid` of both files and leaves the default mode alone when either differs.

I limit the carried bits to read, write and execute for owner, group and others. The set-id and sticky bits were given to the old contents, and the new contents have not earned them. A target with mode 04755 therefore gives a replacement with 0755. The set-id bit does not survive today either, so nothing is lost there.

The bits could be applied either right after the neighbour is created or just before the rename. Doing it in `commit()` would make cleanup easier, since the destructor would remove the neighbour after a failure. However, the data would then be written into a file with a different mode from the one it ends up with. I prefer the constructor, where the mode is settled before the first byte is written. A mode without write permission, such as 0444, does not get in the way, because the access check happened when the descriptor was opened and later writes go through that same descriptor.

The price of that choice is manual cleanup. No destructor runs when a constructor throws, so a failure in `carry_mode` has to close the descriptor and unlink the neighbour before the error is raised. Both calls may overwrite `errno`, and `fail` builds its text from `errno`, so the value has to be saved first and restored afterwards. Without that step the message could give the reason of a later call, or no useful reason at all.

Not every `fchmod` failure should stop the write. Some file systems have no permissions of their own and refuse the call, and today a replacement there works. I treat `EPERM`, `ENOSYS` and `EOPNOTSUPP` as a refusal and go on with the default mode. `EINTR` is retried. Any other error, such as `EIO`, points to real trouble and becomes an `IoError`. I also skip `fchmod` when the two modes already match, which is the common case of a 0644 target under a umask of 022, and which probably covers many mounts where every file shows one fixed mode.

No caller has to change. The extraction and project-copying code goes on creating an `OutputFile`, filling it and calling `commit()`. The direct mode for a target that does not exist yet returns before any of this work, so it costs no extra system calls. Replacing a regular file costs one `lstat`, one `fstat` and at most one successful `fchmod`, which is small beside creating, writing and renaming a file.

A test should set an existing target to 0755, replace it and expect 0755 with the new contents, then do the same with 0600 and 0444. Another should place a symbolic link to a 0600 file at the target and check that the result is a regular file with the default mode, while the linked file is untouched. A destroyed but uncommitted `OutputFile` should still leave the old file with its old mode. The owner and group case needs privileges to set up, so it is probably better checked by hand than in the ordinary test run.

@@ -2,7 +2,8 @@
  * Implements the file layer on POSIX calls. Input files remember their size when opened, and reads
  * are checked against it. Output goes either straight into a newly created target or into a
  * temporary neighbour, and temp_ names whichever file was made. commit() closes and, if needed,
- * renames that file; without a successful commit the destructor removes it.
+ * renames that file; without a successful commit the destructor removes it. A neighbour takes over
+ * the permission bits of the regular file it will replace, if owner and group are the same.
  */
 #include "os_file.h"
 
@@ -25,6 +26,37 @@
   // Taken first, because building the message could change errno.
   std::string reason = os_reason();
   throw IoError(what + " " + u8string(p) + ": " + reason);
+}
+
+// The bits that a replacement takes over. Set-id and sticky bits stay behind, because they were
+// given to the old contents.
+constexpr mode_t kKeptBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whether a regular file stands at p; if so, st describes it. A link is not followed, since it is
+// the link itself that gets replaced.
+bool stat_regular(const fs::path& p, struct stat& st) {
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the new file behind fd the permission bits of the file it will replace. Returns false with
+// errno set when that fails for a reason worth reporting.
+bool carry_mode(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // The bits speak of an owner and a group. With another owner or group they would mean something
+  // else, for example lock out the user whose file root has replaced.
+  if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) return true;
+  const mode_t mode = old.st_mode & kKeptBits;
+  if ((st.st_mode & kKeptBits) == mode) return true;
+  // Unlike the mode given to open, this one is not subject to the umask.
+  int r;
+  do {
+    r = ::fchmod(fd, mode);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  // These errors are taken to mean that the file system does not let modes be set. The contents
+  // matter more, so the file keeps the default mode.
+  return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -89,7 +121,10 @@
     return;
   }
   if (errno != EEXIST) fail("无法创建", target);
-  // Something is there: write beside it and rename over it on commit.
+  // Something is there: write beside it and rename over it on commit. The rename brings in a new
+  // file with a mode of its own, so the mode of the old one has to be looked up here.
+  struct stat old {};
+  const bool replaces_regular = stat_regular(target, old);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = target.filename();
@@ -98,7 +133,18 @@
     // apart between processes and threads.
     temp_ = target.parent_path() / name;
     handle_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (handle_ >= 0) return;
+    if (handle_ >= 0) {
+      // Set before anything is written. A mode without write permission does no harm, because the
+      // handle is already open for writing.
+      if (!replaces_regular || carry_mode(static_cast<int>(handle_), old)) return;
+      // No destructor runs when a constructor throws, so the neighbour is removed by hand, and
+      // errno is kept for fail().
+      int e = errno;
+      close_fd();
+      ::unlink(temp_.c_str());
+      errno = e;
+      fail("无法设置权限", target);
+    }
     // Only a name already taken is worth another try.
     if (errno != EEXIST) break;
   }
